The progress window shows only a caption, a bar and a percentage. A user with a radio on the cable cannot tell how long the transfer has been running or roughly how long it will take, and a stalled link looks the same as a slow one. Show the elapsed time in the window and, once enough is done to judge, the expected total. No translated text should be needed. The time should keep moving between percentages and start afresh when progress returns to 0. The expected total should disappear once the user cancels.

Render copies three things to the widgets today: the percent to bar_, PercentText to percent_, and the Cancelling flag to the enabled state of cancelButton_. None of them carries time. If SetPercent is not called for ten seconds, the window is exactly as it was ten seconds earlier, so the user cannot tell a silent radio from a slow one. The user also gets no idea whether the wait is twenty seconds or two minutes.

The times have to be readable in any language, because the captions come from the program's own texts and this window has no entry for "elapsed" or "remaining". A bare remaining time such as "0:17" would be ambiguous without a word beside it. The form media players use, "0:07 / 0:24", explains itself, so I show elapsed time and expected total in that form. I put it at the left of the Cancel button's row, where the stretch absorbs any change in its width, so neither the bar nor the percentage shifts.

The clock needs state: when it started, at which percentage, and the latest estimate. ProgressWindow has no member for any of that, and its class declaration should stay as it is. I therefore keep the state in a small QLabel subclass in the unnamed namespace, TransferClock, which the window owns as a child widget like the others. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc. Render finds it by its object name, through one helper that holds the cast in a single place.

I also considered connecting the clock to valueChanged of bar_, which would avoid the lookup. That signal carries only the percent, though, and the clock must also know about cancelling. Handing it the whole presenter state from Render keeps the rule the window already follows: the presenter changes first, then Render passes its state to the widgets.

The clock should not start when the window opens. Before the first block there is a handshake and an identification, and the user may be typing a password or answering a write's confirmation. Counting that time would spoil the rate. So the clock stays empty at 0 and starts with the first percentage above 0. The protocol also has a ProgressRestarts report, after which progress shows 0 % again, so a return to 0 clears the clock and the next percentage starts a new one. A repeated attempt is then not judged by the time of the earlier one.

The estimate is the elapsed time scaled by the percentages still to cover from the starting one, divided by those gained since. I compute it only when the percentage changes. Recomputing it on each tick would make the total creep up within a percent and drop back at the next. I also wait until five percentages have been gained, because the first one or two say little about the rate. If the elapsed time overtakes the estimate, the total shows the elapsed time instead, so it can never be smaller than the time already spent.

Suppose SetPercent(1) is followed 2500 ms later by SetPercent(11). Today the bar goes to 11, the percentage text follows, and nothing else changes. With the clock, the first call starts it and shows "0:00". At the second call ten percentages have been gained and 99 lie between the start and the end, so the estimate is 2500 * 99 / 10 = 24750 ms and the label reads "0:02 / 0:24".

If the link then goes quiet and the percentage stays at 11, the present window freezes. With the clock, a timer refreshes the label every 250 ms, so the elapsed time goes on counting, and at 32500 ms the label reads "0:32 / 0:32". I tick faster than once a second because a one-second timer that drifts a little would now and then skip a displayed second.

Cancelling makes the total meaningless, since the transfer no longer runs to the end. RequestCancel already sets the presenter's flag and calls Render before it runs cancel_, so the clock learns of it at that point and drops the total. The elapsed time keeps counting, which is useful while the window waits for the transfer to stop. A cancel at 0 shows no time, because the clock has not started.

The timer should not outlive the use of the window. The caller may end it through close(), accept() or done(), and all of these end in QDialog::finished, so I stop the tick there instead of only in closeEvent. The caller probably deletes the window soon afterwards, but a window kept around should not wake up four times a second. The opening comment says that everything is drawn from the presenter, which stops being true for the times, so it has to say where they come from.

A test can find the label by the name progressTime and check that it is empty after construction, non-empty after SetPercent(1), and empty again after SetPercent(0). After SetPercent(1), a short wait and SetPercent(50) the text should contain " / ", and clicking cancelButton should remove that part. Exact seconds depend on the real clock, so I would not pin them. The bar's value, the percentage text and the single run of cancel_ should be checked as before, because the clock does not touch them.

@@ -1,16 +1,20 @@
 /*
- * Shows a read or write's progress as a caption, a 0 to 100 bar with a percentage beside it and a
- * Cancel button, all drawn from a ProgressPresenter. SetPercent and RequestCancel change the
- * presenter first, and Render then copies its state to the widgets. Once cancelling has begun, the
- * button stays disabled and further requests do nothing.
+ * Shows a read or write's progress as a caption, a 0 to 100 bar with a percentage beside it, the
+ * time taken and expected, and a Cancel button. All but the times, which a TransferClock measures,
+ * is drawn from a ProgressPresenter. SetPercent and RequestCancel change the presenter first, and
+ * Render then passes its state to the widgets. Once cancelling has begun, the button stays disabled
+ * and further requests do nothing.
  */
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace hvt {
@@ -18,6 +22,66 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Minutes and seconds: 67000 ms is "1:07".
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the first percentage above 0 and, once enough is done to judge, the expected
+// total: "0:07 / 0:24", which reads the same in every language. Empty while the percentage is 0.
+class TransferClock final : public QLabel {
+ public:
+  TransferClock() {
+    tick_.setInterval(250);  // well under a second, so that no second is skipped
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  void Follow(const ProgressViewState& state) {
+    cancelling_ = state.Cancelling;
+    if (state.Percent == 0) {
+      running_.invalidate();
+      tick_.stop();
+    } else if (!running_.isValid()) {
+      startPercent_ = state.Percent;
+      expected_ = 0;
+      running_.start();
+      tick_.start();
+    } else if (state.Percent != percent_) {
+      // Judged only when the percentage moves, so the total does not creep up in between.
+      const int gained = state.Percent - startPercent_;
+      if (gained >= kJudgedPercent) expected_ = running_.elapsed() * (100 - startPercent_) / gained;
+    }
+    percent_ = state.Percent;
+    ShowTimes();
+  }
+
+  void Stop() { tick_.stop(); }
+
+ private:
+  static constexpr int kJudgedPercent = 5;  // fewer say too little about the rate
+
+  void ShowTimes() {
+    if (!running_.isValid()) return clear();
+    const qint64 elapsed = running_.elapsed();
+    QString times = ClockText(elapsed);
+    // A cancelled transfer does not run to its end, so it has no total.
+    if (expected_ > 0 && !cancelling_) times += QStringLiteral(" / ") + ClockText(std::max(expected_, elapsed));
+    setText(times);
+  }
+
+  QTimer tick_;
+  QElapsedTimer running_;
+  qint64 expected_ = 0;  // milliseconds in all; 0 until judged
+  int startPercent_ = 0;
+  int percent_ = 0;
+  bool cancelling_ = false;
+};
+
+TransferClock& ClockOf(const QWidget& window) {
+  return *static_cast<TransferClock*>(window.findChild<QLabel*>(QStringLiteral("progressTime")));
+}
 
 }  // namespace
 
@@ -53,7 +117,11 @@
   cancelButton_ = new QPushButton(Text(presenter_.State().CancelText));
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
   connect(cancelButton_, &QPushButton::clicked, this, [this] { RequestCancel(); });
+  auto* transferClock = new TransferClock;
+  transferClock->setObjectName(QStringLiteral("progressTime"));
+  connect(this, &QDialog::finished, transferClock, [transferClock] { transferClock->Stop(); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(transferClock);
   buttons->addStretch();
   buttons->addWidget(cancelButton_);
 
@@ -74,6 +142,7 @@
 void ProgressWindow::Render() {
   bar_->setValue(presenter_.State().Percent);
   percent_->setText(Text(presenter_.State().PercentText));
+  ClockOf(*this).Follow(presenter_.State());
   cancelButton_->setEnabled(!presenter_.State().Cancelling);
 }
 
